The trip commission report window opens with both dates on the server's current day, and any other period has to be entered in the two date fields by hand. Commissions are usually checked for a half-month or a month, so the user works out the first and last day before printing, and a wrong last day silently gives a wrong total. Offer ready-made periods beside the dates: today, the current and previous half-month, and the current and previous month, counted from the server's date. Dates entered by hand must still work and be shown as a custom period. The opening dates and the report's parameters stay the same.

The constructor creates Dti and Dtf and then sets both to DataHoraServidor(), so the window always proposes a period of one day. bbImprimirClick sends whatever the two pickers hold as P_DTDE and P_DTATE. Nothing between those two steps helps with choosing a period, so for any other interval the user has to set both ends.

A one-day period is rarely what a commission report is for; a half-month or a month is probably the usual interval. The last day is the part that is easy to get wrong, because it depends on the length of the month. If the user enters 30 for a month of 31 days, the code accepts it and the report leaves out a day without any sign. The program can calculate these limits exactly, so I want it to do so.

I put a drop-down list to the right of Dtf. The pickers sit at x 8 and x 140, so the next column at the same spacing is x 272, and a width of 200 ends at 472, inside the form's 520. kv::ComboLista already builds such a list with its first item chosen. I make Hoje the first item, because the dates start on the server's day and the list then agrees with them without any extra call. The list is created right after Dtf, so by default it should also follow Dtf in tab order.

The calculation goes into a small function that takes the shortcut and a reference day and returns the two dates. It derives the limits of the months and half-months from the first day of the reference month. The end of the month is that first day plus one month minus one day, and the previous month ends the day before it. Going back a month from the current day instead would need extra care on the 29th to the 31st, and starting from day 1 avoids the question. The first half-month is always days 1 to 15, and the second runs from day 16 to the end of the month.

Take 10 March 2025 as the server's date. Today the window opens with 2025-03-10 in both fields, and printing February means entering 2025-02-01 and 2025-02-28. With the list, Mês anterior fills exactly those two dates, Quinzena anterior gives 2025-02-16 to 2025-02-28, and Quinzena atual gives 2025-03-01 to 2025-03-15. If the user touches nothing, both fields still hold 2025-03-10 and P_DTDE and P_DTATE are what they are now.

A second example checks the edges. On 31 January 2025, Quinzena atual is 2025-01-16 to 2025-01-31 and Quinzena anterior is 2025-01-01 to 2025-01-15. Mês anterior crosses the year and gives 2024-12-01 to 2024-12-31. On the 15th the current half-month is still the first one, and on the 16th it is the second, which is why the comparison is day() <= 15.

The reference day comes from DataHoraServidor() each time a shortcut is picked, not from a value stored when the window opened. A window left open past midnight therefore gets the right day, and a workstation with a wrong clock has no influence. The cost is one call to the server per choice, which is negligible for a user action. Personalizado has no dates of its own, so it returns before that call and leaves the fields as they are.

The list must not claim a period that the fields no longer hold. Each picker's OnChange therefore moves the list to Personalizado. I am not certain whether that event also fires when code sets a date, so AplicaAtalho does not depend on it: it sets both dates first and puts the chosen item back last. The result is the same either way. Selecting the item from code does not run the list's own handler, because the combo's OnChange is for a choice made by the user, so there is no loop. AplicaAtalho also selects Personalizado before it asks for the server's date, so if that call raises, the list does not name a period that was never applied.

I considered sending the chosen shortcut to the report, or recalculating the dates inside bbImprimirClick. Both would create a second source for the period beside the two fields, and the report could then print dates that differ from those on the screen. Letting the list only fill the fields keeps bbImprimirClick's calls as they are, and I state that in a comment there. I also considered a row of buttons, but five of them would take much more room and would not show which period is in force.

The list needs no member in the class, since only the handlers in the constructor use it and they can capture the local pointer. It has the name cbPeriodo, so FindComponent can still reach it. The comment at the top of the file says that bbImprimirClick reads every control, which would no longer be true, so I reword it to separate the list from the filters that are read.

A test should open the window and check that the list shows Hoje and that both dates are the server's day. It should then choose each shortcut as a user would and compare Dti and Dtf with limits worked out from the server's date. It should also change a date as a user would and expect Personalizado with the other date untouched, and choose Personalizado and expect both dates to stay. The parameters sent for given dates must be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the trip commission report window and passes its filters to the th_comissao_motorista
  * report. The window has no queries of its own. The constructor lays out the period at the
- * server's date, company and driver code lookups, a sort order list, a format choice and the print
- * button. bbImprimirClick reads every control only at click time, so nothing it sends is cached
+ * server's date with a list of ready-made periods beside it, company and driver code lookups, a
+ * sort order list, a format choice and the print button. The period list only fills the two dates;
+ * bbImprimirClick reads the dates and the other filters at click time, so nothing sent is cached
  * between prints. The destructor clears the global pointer only while it still names this window.
  */
 #include "commercial/commissions/TFormRelComissaoViag.h"
@@ -16,7 +17,69 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QDate>
+#include <QStringList>
+
 TFormRelComissaoViag *FormRelComissaoViag = nullptr;
+
+namespace {
+
+// The ready-made periods, in the order of the items of ItensPeriodo.
+enum AtalhoPeriodo { apHoje, apQuinzenaAtual, apQuinzenaAnterior, apMesAtual, apMesAnterior, apPersonalizado };
+
+QStringList ItensPeriodo()
+{
+    return {QStringLiteral("Hoje"),      QStringLiteral("Quinzena atual"), QStringLiteral("Quinzena anterior"),
+            QStringLiteral("Mês atual"), QStringLiteral("Mês anterior"),   QStringLiteral("Personalizado")};
+}
+
+struct PeriodoRelatorio {
+    QDate de;
+    QDate ate;
+};
+
+// The first and last day of a shortcut, counted from `hoje`. The half-months are days 1 to 15 and
+// day 16 to the end of the month. Invalid dates for apPersonalizado, which has no days of its own.
+PeriodoRelatorio PeriodoDoAtalho(int atalho, const QDate &hoje)
+{
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    const QDate fimMes = inicioMes.addMonths(1).addDays(-1);
+    const QDate inicioAnterior = inicioMes.addMonths(-1);
+    const QDate fimAnterior = inicioMes.addDays(-1);
+    const PeriodoRelatorio primeiraQuinzena{inicioMes, inicioMes.addDays(14)};
+    const bool naPrimeira = hoje.day() <= 15;
+    switch (atalho) {
+    case apHoje:
+        return {hoje, hoje};
+    case apQuinzenaAtual:
+        return naPrimeira ? primeiraQuinzena : PeriodoRelatorio{inicioMes.addDays(15), fimMes};
+    case apQuinzenaAnterior:
+        return naPrimeira ? PeriodoRelatorio{inicioAnterior.addDays(15), fimAnterior} : primeiraQuinzena;
+    case apMesAtual:
+        return {inicioMes, fimMes};
+    case apMesAnterior:
+        return {inicioAnterior, fimAnterior};
+    default:
+        return {};
+    }
+}
+
+// Fills the two dates with the period chosen in the list; Personalizado leaves them as they are.
+void AplicaAtalho(TComboBox *periodos, TDateTimePicker *de, TDateTimePicker *ate)
+{
+    const int atalho = periodos->ItemIndex();
+    if (atalho < 0 || atalho == apPersonalizado)
+        return;
+    // Should the server's date fail, the list must not name a period that was not applied.
+    periodos->SetItemIndex(apPersonalizado);
+    const PeriodoRelatorio periodo = PeriodoDoAtalho(atalho, DataHoraServidor().date());
+    de->SetDate(periodo.de);
+    ate->SetDate(periodo.ate);
+    // Last, as a change of the dates may itself select Personalizado.
+    periodos->SetItemIndex(atalho);
+}
+
+} // namespace
 
 TFormRelComissaoViag::TFormRelComissaoViag(QWidget *parent) : TFormBase(parent)
 {
@@ -32,6 +95,9 @@
     Dti = kv::DataEm(filtros, "Dti", 8, 36);
     kv::RotuloEm(filtros, "Até", 140, 20);
     Dtf = kv::DataEm(filtros, "Dtf", 140, 36);
+    kv::RotuloEm(filtros, "Período", 272, 20);
+    // Opens on its first item, Hoje, which agrees with the dates set below.
+    TComboBox *cbPeriodo = kv::ComboLista(filtros, "cbPeriodo", ItensPeriodo(), 272, 36, 200);
     // Both dates start at the server's date and time.
     for (TDateTimePicker *d : {Dti, Dtf})
         d->SetDateTime(DataHoraServidor());
@@ -71,6 +137,10 @@
     bbImprimir = new TBitBtn(filtros, QStringLiteral("&Imprimir"));
     bbImprimir->SetName(QStringLiteral("bbImprimir"));
     bbImprimir->SetBounds(380, 214, 110, 28);
+    cbPeriodo->OnChange = [this, cbPeriodo](TObject *) { AplicaAtalho(cbPeriodo, Dti, Dtf); };
+    // A date changed by hand is no longer the period the list names.
+    for (TDateTimePicker *d : {Dti, Dtf})
+        d->OnChange = [cbPeriodo](TObject *) { cbPeriodo->SetItemIndex(apPersonalizado); };
     bbImprimir->OnClick = [this](TObject *s) { bbImprimirClick(s); };
     OnShow = [this](TObject *) { IniciaForm(this, nullptr); };
     OnKeyDown = [this](TObject *, quint16 &k, TShiftState) { TeclaForm(nullptr, k, nullptr, this); };
@@ -85,6 +155,7 @@
 void TFormRelComissaoViag::bbImprimirClick(TObject *)
 {
     TRelatorioVisualizador relatorio(QStringLiteral("th_comissao_motorista"));
+    // The period is always the two dates shown; the shortcut that filled them is not sent.
     relatorio.AdicionaParametroData(QStringLiteral("P_DTDE"), Dti->DateTime());
     relatorio.AdicionaParametroData(QStringLiteral("P_DTATE"), Dtf->DateTime());
     // The codes as typed: the lookups let only digits in, and an empty
